The column filter dialog always opens on the values page at the top of the list, so a filter by text alone, or a checked value far down a long column, is out of sight. Opening it should show the condition that is set, so users can change it straight away.

The constructor adds the values page with true as its select argument and the text page without one, so the dialog opens on "Wartości" whatever current_ holds. If the column is filtered by text alone, the user sees a list with nothing checked, and the condition stands on the other tab. The values page has a similar weakness. The first RefreshValueList brings the filtered values up checked, but nothing after it scrolls the list, so a checked value deep in a long column starts outside the visible part.

I choose the page from current_ itself. When the text is non-empty and the value set is empty, the text page is selected; in every other case the values page stays selected. With both conditions set, either page would be defensible, and I keep the values page because that is where such a dialog opens today. The text test uses the string as typed, because a text such as " x " counts as a filter without trimming.

For the list, I look for the first checked item after Layout and pass its index to SetFirstItem. EnsureVisible would move the list less, but it probably depends on the height the control has before the dialog is shown, while SetFirstItem only names the item wanted at the top. Doing this inside RefreshValueList would also move the list on every search keystroke, which nobody needs, so it belongs in the constructor. If no item is checked, the loop ends without scrolling.

With the text "abc" and no values, the dialog opens on "Wartości" now and will open on "Filtr tekstowy". With 500 listed values and only the one at index 300 checked, the list starts at index 0 now and will start at index 300. A test should pin down the selected page for text alone, values alone, both and neither. The scroll position is harder to assert, since it probably varies by platform. What GetFilter returns does not depend on either choice.

@@ -58,8 +58,11 @@
   textSizer->Add(text_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   textPage->SetSizer(textSizer);
 
-  notebook->AddPage(valuesPage, _("Wartości"), true);
-  notebook->AddPage(textPage, _("Filtr tekstowy"));
+  // The dialog opens on the page that holds the current condition: the text page for a filter by
+  // text alone, the values page otherwise.
+  const bool textOnly = !current_.text.empty() && current_.values.empty();
+  notebook->AddPage(valuesPage, _("Wartości"), !textOnly);
+  notebook->AddPage(textPage, _("Filtr tekstowy"), textOnly);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* clear = new wxButton(this, wxID_ANY, _("Wyczyść filtr"));
@@ -85,6 +88,14 @@
   RefreshValueList();
   SetMinSize(wxSize(560, 460));
   Layout();
+  // In a long column the checked values can lie far down, so the list starts at the first of them.
+  // This is done only on opening; a search does not move the list to a checked value.
+  for (unsigned i = 0; i < list_->GetCount(); ++i) {
+    if (list_->IsChecked(i)) {
+      list_->SetFirstItem(static_cast<int>(i));
+      break;
+    }
+  }
   CentreOnParent(wxBOTH);
   KeepPositionOnFirstShow(this);
 }
